The Vlrdoc tests for an invalid page range and for installing outside tmux each spell out the same steps: run a script, check the exit status, count the dumps, find the reason on the bottom row, and see the menu return. State that shared expectation once, so the two tests cannot drift apart and each shows only what is particular to it. Every present check must stay.

APageRangeOutsideTheManualPrintsNothing and InstallOutsideTmuxSaysWhatItNeeds describe the same behaviour of the program: a menu choice is turned down, the reason appears on the bottom row, and the menu comes back. Both bodies start with the same five statements, and only the script, the reason and the text looked for in the menu differ. The one line that really belongs to each test, the empty TEST.TXT or the missing "TSR Installed" in the output, comes last and is easy to overlook.

I am giving the fixture a method, runTurnedDown, that takes those three differing values, makes the checks and returns the RunResult. The menu text stays a parameter because the page range test looks for "Enter Selection:" and the install test looks for "3) - Install as TSR". Requiring both texts in both runs would probably hold, but it would be a new expectation, and I only want to move the existing ones. Wrapping the whole sequence in a parameterised test would fit less well, because the closing checks look at different things: a file in one case and standard output in the other.

The dump count needs some care. Today ASSERT_GE stops the test before anything indexes r.dumps[1]. That macro returns from a void function, so it cannot be used in a method that returns a result. An out-parameter would allow it, but the calls would read worse. Instead the method reports the short count with ADD_FAILURE and returns before it indexes the dumps. The test still fails, and the closing check now runs as well; that is safe because neither closing check reads a dump. Since failures will now point at a line in the fixture, I add a SCOPED_TRACE with the script, and the bottom-row check prints the row it found.

Take the install script "x3<Screen><Enter><Screen>4". If the run gives two dumps, with "needs a tmux session" on the first one's bottom row and the install entry in the second, the test passes under the present lines and under the new ones. If the run gives just one dump, the present test stops at ASSERT_GE comparing 1 with 2. The new method reports "only 1 dumps", and the test then goes on to check that outputText does not contain "TSR Installed". For the page range script, a bottom row without "no such page range" fails in both versions, but the new failure also shows what that row contained.

Nothing in the program changes, and the scripts and expected texts stay exactly as they are. No extra test is needed, because the two tests exercise the method themselves. What they must keep pinning down is the zero exit status, the reason at lines[24] of the first dump, the menu in the second, and their own closing check. The page range test can ignore the returned result, since it only reads TEST.TXT afterwards, while the install test keeps the result for its output check.

@@ -41,6 +41,21 @@
     for (const auto& line : d.lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Runs a script whose menu choice the program turns down: the first dump
+  // gives the reason on the bottom row, the second is the menu again, which
+  // shows menuText.
+  test::RunResult runTurnedDown(const std::string& script, const std::string& reason, const std::string& menuText) {
+    SCOPED_TRACE("script " + script);
+    auto r = run(script);
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    if (r.dumps.size() < 2) {
+      ADD_FAILURE() << "only " << r.dumps.size() << " dumps";
+      return r;
+    }
+    EXPECT_NE(r.dumps[0].lines[24].find(reason), std::string::npos) << r.dumps[0].lines[24];
+    EXPECT_TRUE(shows(r.dumps[1], menuText)) << menuText;
+    return r;
   }
   std::string line(int page, int k) {
     std::vector<std::string> lines;
@@ -105,20 +120,13 @@
 }
 
 TEST_F(Vlrdoc, APageRangeOutsideTheManualPrintsNothing) {
-  auto r = run("x2TEST.TXT<Enter><Enter><Enter>0<Enter><Enter>x<Screen><Enter><Screen>4");
-  EXPECT_EQ(r.status, 0) << r.errorText;
-  ASSERT_GE(r.dumps.size(), 2u);
-  EXPECT_NE(r.dumps[0].lines[24].find("no such page range"), std::string::npos);
-  EXPECT_TRUE(shows(r.dumps[1], "Enter Selection:"));
+  runTurnedDown("x2TEST.TXT<Enter><Enter><Enter>0<Enter><Enter>x<Screen><Enter><Screen>4", "no such page range",
+                "Enter Selection:");
   EXPECT_FALSE(test::readFileText(dir + "/TEST.TXT").size());
 }
 
 TEST_F(Vlrdoc, InstallOutsideTmuxSaysWhatItNeeds) {
-  auto r = run("x3<Screen><Enter><Screen>4");
-  EXPECT_EQ(r.status, 0) << r.errorText;
-  ASSERT_GE(r.dumps.size(), 2u);
-  EXPECT_NE(r.dumps[0].lines[24].find("needs a tmux session"), std::string::npos);
-  EXPECT_TRUE(shows(r.dumps[1], "3) - Install as TSR"));
+  const auto r = runTurnedDown("x3<Screen><Enter><Screen>4", "needs a tmux session", "3) - Install as TSR");
   EXPECT_EQ(r.outputText.find("TSR Installed"), std::string::npos);
 }
 
